The settings tests describe what a load makes of value texts, but say nothing of a key or section missing from an existing file. Such a load should be shown to restore the defaults over values the record already holds, because unreadable numbers deliberately keep theirs.

The comment at the top of the tests names what they cover: the keys a first store writes, what a load makes of every kind of value text, and what a store writes back. A key with no text at all is not among these. The contract of LoadSettingsFromFile treats the two cases differently: a number or flag whose text does not begin with a number keeps the field's value, while a missing file, section or key reads as the key's default text. If a load confused the two, a reload from a shortened file would leave old values in the record.

The difference only shows when the record holds something other than the defaults before the load. I therefore take the expected record from a load without a file, then give one field of each kind a different value before each further load: Rotation, AnimateColor, NumParticles and the first character of TextureFileName. Comparing the whole DescribeRecord text, instead of these four fields alone, also catches a change to any other field.

Two files are enough. The first has only the section OtherSaver with NumParticles=5. NumParticles holds 77 before the load and must come back as 1000, so a result of 5 would mean the wrong section was read, and 77 would mean the old value was kept. The second file has our section with only UseLighting=1. That is the default of UseLighting, so the expected record is the same, and Rotation must go from 33.25 back to 0 although the section exists.

I remove the settings file before writing each version, so that neither load depends on the previous content. The failure message carries the file text, which tells the two cases apart. The program itself needs no change, since this is the behaviour its contract already promises. The opening comment has to mention missing keys and sections too, or its summary of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 // The settings record through the real settings file, on the platform's
 // profile functions: the keys a first store writes, what a load makes of
-// every kind of value text, and what a store writes back. (Our own profile
-// functions' bytes, one file replacement per store and the user's locale:
-// settings_file_posix_test.)
+// every kind of value text and of a missing key or section, and what a store
+// writes back. (Our own profile functions' bytes, one file replacement per
+// store and the user's locale: settings_file_posix_test.)
 #include "settings/settings_file.h"
 #include "platform/win32/win32.h"
 #include "scene/frame_composition.h"
@@ -190,6 +190,24 @@
   EXPECT_STREQ(SaverSettings.TextureFileName, "not a number") << "paths are copied as read";
 }
 
+// Unlike a text that does not scan, a key that the file lacks loads its
+// default over whatever the field held.
+TEST_F(SettingsFileTest, AMissingKeyOrSectionLoadsTheDefaultOverWhatTheFieldHeld) {
+  ClearRecord();
+  LoadSettingsFromFile();
+  const std::string defaults = DescribeRecord();
+  for (const char* file : {"[OtherSaver]\nNumParticles=5\n", "[ZorvaneSaver]\nUseLighting=1\n"}) {
+    std::remove(m_IniPath.c_str());
+    WriteWholeFile(m_IniPath, file);
+    SaverSettings.Rotation = 33.25f;
+    SaverSettings.AnimateColor = false;
+    SaverSettings.NumParticles = 77;
+    SaverSettings.TextureFileName[0] = 'x';
+    LoadSettingsFromFile();
+    EXPECT_EQ(DescribeRecord(), defaults) << file;
+  }
+}
+
 TEST_F(SettingsFileTest, AnglesHeldByASpeedOfZeroAreStoredAsTheRunFoundThem) {
   WriteWholeFile(m_IniPath,
                  "[ZorvaneSaver]\nRotationAnimationSpeed=0\nAnimateDeltaAngle=1\nDeltaAngleAnimationSpeed=0\n"
